Most of the search tests compare only the names and entry types of the hits, so a hit with the right name but the wrong path passes unnoticed. The quick search, the wildcard search, the advanced criteria and the search that leaves out icons should also check where the hits lie, with a link standing for its target. Files that share one name in several drawers should be covered as separate hits. The advanced criteria should also cover a name together with a minimum size, and a text together with a maximum size. Every existing expectation must still hold.

The expectations in these tests are strings such as "Report:1" or "report.lnk:2", a name followed by an entry type. That tells me what kind of object was found and what it is called, but not which object it is. A result row is only useful if it leads to the right file, and the path is what does that. So the tests currently pin down the label of a hit and leave its location mostly open.

The quick search for "report" shows the weakness well. It expects "Report:0" and "Report:1", one drawer and one file. The fixture's file of that name lies in Tree/Sub, while the drawer lies directly in Tree. If the engine gave the file the path data:Fix/Tree/Report, which is the drawer's path, the list would still read "Report:0", "Report:1" and the test would pass. With the paths compared as well, the expected pair is data:Fix/Tree/Report and data:Fix/Tree/Sub/Report, and a doubled data:Fix/Tree/Report fails.

The test that searches from a list of places already does the right thing. It walks ContentList, collects ContentPath of each record, sorts the texts and compares them with the expected paths. That loop is local to the one test, though, so no other test can use it. The simplest step is to give the fixture this same collection, next to the function that gives names and types, and let the places test call it. Its comparison against c.hits stays exactly as strict as before.

I consider putting the path into the existing result strings instead, so that one list carries everything. I decide against it for two reasons. It would change the expectation of every test that uses those strings, including tests that have no need of it. It would also blur links, because a link's path is its target: the row named report.lnk would have to be spelt with both its name and a path that does not contain that name. Two sorted lists, one of names with types and one of paths, keep each failure message easy to read.

Links need care in the expected paths. The wildcard test currently accepts any target text longer than seven characters that ends in "Outside". The fixture makes the link in Fix/Tree with the target ../Outside, and the engine joins a relative target with the link's drawer, as another test of relative targets in the same suite expects. So the exact path is data:Fix/Outside, and I can compare with that. This is stricter than the ending alone: a text such as data:Fix/Tree/../Outside satisfies the present check and fails the exact one.

Because the path list is sorted on its own, the link's entry does not sit where its name would. For "#?report#?" the names put report.lnk near the end, just before report.old, while the paths put data:Fix/Outside first, since "Outside" sorts before "Tree". Upper-case letters also sort before lower-case ones, so data:Fix/Tree/Sub/Report comes before data:Fix/Tree/report.old. The expected lists have to follow plain byte order, and I write them that way.

The advanced criteria are six separate searches, each setting the globals by hand and each setting NumberSearchCriteria as a literal. Adding a path check after every one would lengthen a block that is already repetitive, and every further combination would repeat it again. I would rather state the cases as a table, the way the size and date limits are already tested in this suite: a description, the name pattern, the text, the two sizes, three switches, and then the two expected lists. All six present cases carry over with their expected names and types unchanged.

In the table form the number of criteria follows from what a row selects, one each for a pattern, a text, a minimum and a maximum. For the first case, with both sizes at 100, that gives 2, the same as the literal today. For the top-level "#?" case it gives 1, because leaving out icons and not entering sub-drawers are not counted there today either. Deriving the count removes the chance that a new row selects two things and announces one.

The three switches are set for every row rather than only where they differ. Today a case that does not mention AS_CaseSensitive or AS_Recursive relies on whatever was in force when its set function runs. Writing case sensitivity, recursion and the icon switch explicitly means that a row after the top-level ones does not depend on being put back to a default. For the existing rows the outcome should be the same, since all but the first of those that leave recursion alone already expect hits in sub-drawers, such as the file Report in Sub.

Two combinations are missing today. The only pairs are a minimum with a maximum, and a name with a text. I add the name "report" with a minimum of 100. The name alone fits the drawer Report and the file Sub/Report, and the size alone fits Sub/Report and report.old. Together only Sub/Report remains, so the case fails if either criterion is ignored, whether the drawer or report.old slips in.

The second combination is the text "numbers" without case and a maximum of 100. The text alone finds Report.txt and Sub/Report, as the present case shows. Report.txt holds a short sentence well under 100 bytes, while Sub/Report holds 5000 filler bytes before the word. So the expected result is Report.txt alone, at data:Fix/Tree/Report.txt. I do not add a maximum on its own over this tree, because whether a drawer satisfies a maximum size is not settled by any expectation I have, and a test should not guess at it.

A separate test is worthwhile for files that share one name, because it is the plainest situation in which names say nothing. Three files called same.txt, one in Tree, one in Sub and one in a drawer below Sub, give three identical entries "same.txt:1". The paths must then be three different ones. If hits were merged, the first comparison would show it; if they shared a path, only the second would.

The icon test gains the same check for the run that leaves icons out. Its comment says that the drawer beside a drawer icon is still entered, and the paths make this direct: data:Fix/Tree/Sub is there along with three files below it. Nine names are expected there, and nine paths go with them, with the link again given as data:Fix/Outside. I leave the run that keeps the icons as it is, since the question of entering drawers is answered by the first run. The path check has to come right after that first run, before the next search replaces the list.

Nothing in the program has to change for this. The paths rest on behaviour that the suite expects elsewhere: a file or drawer is listed with its own path and a link with its target. The remaining risk is an expected list written in the wrong order, so I sort the longest one in code, as the icon test already does with its names, and keep the others short enough to check by eye.

@@ -55,6 +55,14 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Where the results lead, sorted: a link's path is its target.
+    static std::vector<std::string> Paths() {
+        std::vector<std::string> out;
+        for (auto* n = ContentList->gl_List.mlh_Head; n->mln_Succ; n = n->mln_Succ)
+            out.emplace_back(ContentPath(reinterpret_cast<const struct ContentNode*>(n)));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     static const struct ContentNode* Result(const std::string& name) {
         for (auto* n = ContentList->gl_List.mlh_Head; n->mln_Succ; n = n->mln_Succ) {
             const auto* r = reinterpret_cast<const struct ContentNode*>(n);
@@ -90,6 +98,7 @@
     QuickSearch("report");
     EXPECT_EQ(LBLocation, LBL_SEARCH);
     EXPECT_EQ(Results(), (std::vector<std::string>{"Report:0", "Report:1"}));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"data:Fix/Tree/Report", "data:Fix/Tree/Sub/Report"}));
     EXPECT_EQ(ProgressWindow, nullptr);
     const struct ContentNode* drawer = Result("Report");
     EXPECT_EQ(std::string(ContentKey(drawer)).rfind("[Sea]", 0), 0u);
@@ -113,8 +122,10 @@
     EXPECT_EQ(Results(), (std::vector<std::string>{"Report.txt:1", "Report:0", "Report:1", "deep report.txt:1",
                                                    "report.lnk:2", "report.old:1"}));
     // The link is listed with its target and not entered.
-    const std::string target = ContentPath(Result("report.lnk"));
-    EXPECT_TRUE(target.size() > 7 && target.compare(target.size() - 7, 7, "Outside") == 0) << target;
+    EXPECT_STREQ(ContentPath(Result("report.lnk")), "data:Fix/Outside");
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"data:Fix/Outside", "data:Fix/Tree/Report", "data:Fix/Tree/Report.txt",
+                                                 "data:Fix/Tree/Sub/Report", "data:Fix/Tree/Sub/deep report.txt",
+                                                 "data:Fix/Tree/report.old"}));
     // The walk reads names alone; a hit still shows all its facts.
     const struct ContentNode* old = Result("report.old");
     EXPECT_EQ(old->cn_Size, 100u);
@@ -136,6 +147,18 @@
             hit = reinterpret_cast<const struct ContentNode*>(n);
     ASSERT_NE(hit, nullptr);
     EXPECT_TRUE(std::string(hit->cn_Name).ends_with("\xE2\x80\xA6")) << hit->cn_Name;
+}
+
+// Files of one name in several drawers are hits of their own, each with the
+// path of the file it stands for.
+TEST_F(SearchTest, HitsOfOneNameEachKeepTheirOwnPath) {
+    Write(Fix("Tree/same.txt"), "top");
+    Write(Fix("Tree/Sub/same.txt"), "below");
+    Write(Fix("Tree/Sub/Deeper/same.txt"), "further below");
+    QuickSearch("same.txt");
+    EXPECT_EQ(Results(), (std::vector<std::string>{"same.txt:1", "same.txt:1", "same.txt:1"}));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"data:Fix/Tree/Sub/Deeper/same.txt", "data:Fix/Tree/Sub/same.txt",
+                                                 "data:Fix/Tree/same.txt"}));
 }
 
 TEST_F(SearchTest, ASearchFromTheResultListOrWithoutTextDoesNothing) {
@@ -207,11 +230,7 @@
         Search();
         EXPECT_EQ(LBLocation, LBL_SEARCH);
         EXPECT_TRUE(intuition::RecordedRequests().empty());
-        std::vector<std::string> hits;
-        for (auto* n = ContentList->gl_List.mlh_Head; n->mln_Succ; n = n->mln_Succ)
-            hits.emplace_back(ContentPath(reinterpret_cast<const struct ContentNode*>(n)));
-        std::sort(hits.begin(), hits.end());
-        EXPECT_EQ(hits, c.hits);
+        EXPECT_EQ(Paths(), c.hits);
         Vek_DeleteGenericList(MasterBookmarksList);
         Vek_DeleteGenericList(MasterFavoritesList);
     }
@@ -241,52 +260,55 @@
     EXPECT_EQ(LBLocation, LBL_SEARCH);
 }
 
+// Of two criteria both must hold; a drawer is never a text hit.
 TEST_F(SearchTest, AdvancedCriteria) {
-    EXPECT_EQ(Advanced([] {
-                  AS_MinSizeSelected = AS_MaxSizeSelected = 1;
-                  AS_MinSize = AS_MaxSize = 100;
-                  NumberSearchCriteria = 2;
-              }),
-              (std::vector<std::string>{"report.old:1"}));
-    // A file of just the minimum size is one of the hits.
-    EXPECT_EQ(Advanced([] {
-                  AS_MinSizeSelected = 1;
-                  AS_MinSize = 100;
-                  NumberSearchCriteria = 1;
-              }),
-              (std::vector<std::string>{"Report:1", "report.old:1"}));
-    // Contents without case; a drawer is never a text hit.
-    EXPECT_EQ(Advanced([] {
-                  BoundedCopy(AS_SearchFor, "numbers", sizeof AS_SearchFor);
-                  AS_HasSearchForText = 1;
-                  NumberSearchCriteria = 1;
-              }),
-              (std::vector<std::string>{"Report.txt:1", "Report:1"}));
-    EXPECT_EQ(Advanced([] {
-                  BoundedCopy(AS_SearchFor, "numbers", sizeof AS_SearchFor);
-                  AS_HasSearchForText = 1;
-                  AS_CaseSensitive = 1;
-                  NumberSearchCriteria = 1;
-              }),
-              (std::vector<std::string>{"Report:1"}));
-    // A name pattern with text: both must hold; without sub-drawers only the top.
-    EXPECT_EQ(Advanced([] {
-                  BoundedCopy(AS_FilenamePattern, "#?.txt", sizeof AS_FilenamePattern);
-                  AS_HasFilenamePattern = 1;
-                  BoundedCopy(AS_SearchFor, "NUMBERS", sizeof AS_SearchFor);
-                  AS_HasSearchForText = 1;
-                  AS_Recursive = 0;
-                  NumberSearchCriteria = 2;
-              }),
-              (std::vector<std::string>{"Report.txt:1"}));
-    EXPECT_EQ(Advanced([] {
-                  BoundedCopy(AS_FilenamePattern, "#?", sizeof AS_FilenamePattern);
-                  AS_HasFilenamePattern = 1;
-                  AS_Recursive = 0;
-                  AS_ExcludeInfoFiles = 1;
-                  NumberSearchCriteria = 1;
-              }),
-              (std::vector<std::string>{"Report.txt:1", "Report:0", "Sub:0", "report.lnk:2", "report.old:1"}));
+    const struct {
+        const char* what;
+        const char *pattern, *text;  // nullptr: not selected
+        ULONG minSize, maxSize;      // 0: not selected
+        bool caseSensitive, topOnly, noIcons;
+        std::vector<std::string> hits, paths;
+    } cases[] = {
+        {"minimum and maximum", nullptr, nullptr, 100, 100, false, false, false,
+         {"report.old:1"}, {"data:Fix/Tree/report.old"}},
+        {"minimum, with a file of just that size", nullptr, nullptr, 100, 0, false, false, false,
+         {"Report:1", "report.old:1"}, {"data:Fix/Tree/Sub/Report", "data:Fix/Tree/report.old"}},
+        {"text in any case", nullptr, "numbers", 0, 0, false, false, false,
+         {"Report.txt:1", "Report:1"}, {"data:Fix/Tree/Report.txt", "data:Fix/Tree/Sub/Report"}},
+        {"text with case", nullptr, "numbers", 0, 0, true, false, false,
+         {"Report:1"}, {"data:Fix/Tree/Sub/Report"}},
+        {"name and text, top only", "#?.txt", "NUMBERS", 0, 0, false, true, false,
+         {"Report.txt:1"}, {"data:Fix/Tree/Report.txt"}},
+        {"every name, top only", "#?", nullptr, 0, 0, false, true, true,
+         {"Report.txt:1", "Report:0", "Sub:0", "report.lnk:2", "report.old:1"},
+         {"data:Fix/Outside", "data:Fix/Tree/Report", "data:Fix/Tree/Report.txt", "data:Fix/Tree/Sub",
+          "data:Fix/Tree/report.old"}},
+        {"name and minimum", "report", nullptr, 100, 0, false, false, false,
+         {"Report:1"}, {"data:Fix/Tree/Sub/Report"}},
+        {"text and maximum", nullptr, "numbers", 0, 100, false, false, false,
+         {"Report.txt:1"}, {"data:Fix/Tree/Report.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> found = Advanced([&c] {
+            if (c.pattern) {
+                BoundedCopy(AS_FilenamePattern, c.pattern, sizeof AS_FilenamePattern);
+                AS_HasFilenamePattern = 1;
+            }
+            if (c.text) {
+                BoundedCopy(AS_SearchFor, c.text, sizeof AS_SearchFor);
+                AS_HasSearchForText = 1;
+            }
+            AS_MinSizeSelected = c.minSize != 0, AS_MinSize = c.minSize;
+            AS_MaxSizeSelected = c.maxSize != 0, AS_MaxSize = c.maxSize;
+            AS_CaseSensitive = c.caseSensitive;
+            AS_Recursive = c.topOnly ? 0 : 1;
+            AS_ExcludeInfoFiles = c.noIcons;
+            NumberSearchCriteria = (c.pattern != nullptr) + (c.text != nullptr) + (c.minSize != 0) + (c.maxSize != 0);
+        });
+        EXPECT_EQ(found, c.hits);
+        EXPECT_EQ(Paths(), c.paths);
+    }
 }
 
 // Icons are left out wherever they lie and whatever the case of their
@@ -308,6 +330,12 @@
                                           "information:1", "inner:1",     "report.lnk:2", "report.old:1"};
     std::sort(withoutIcons.begin(), withoutIcons.end());
     EXPECT_EQ(everything(1), withoutIcons);
+    std::vector<std::string> paths{"data:Fix/Outside"};  // the link's target
+    for (const char* below : {"Report", "Report.txt", "Report/inner", "Sub", "Sub/Report", "Sub/deep report.txt",
+                              "Sub/information", "report.old"})
+        paths.push_back(std::string("data:Fix/Tree/") + below);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(Paths(), paths);
     std::vector<std::string> withIcons = withoutIcons;
     withIcons.insert(withIcons.end(), {"Report.txt.info:1", "Sub.info:1", "deep.INFO:1"});
     std::sort(withIcons.begin(), withIcons.end());
